A cut-scene that begins while another is ending does not keep its own set-up. If the old scene's closing actions start a new scene, the old one then switches camera transitions back on and leaves the cut-scene game state. Starting a scene over a running in-game one also loses the new scene's name, and a movie that runs out never switches transitions back on.

Each scene should be completely over before its closing actions run. Starting a scene, or shutting the manager down, should also finish scenes begun by those actions. A start that meets an endless chain should stop the program with a clear message.

The trouble lies in the order in which a scene ends. FinishCutscene hands on the deferred actions of an in-game scene, or calls EndVideo for a movie, and afterwards calls SetCameraTransitions(true) and LeaveCutsceneState(). That is harmless as long as no closing action starts a scene. The comment in EndVideo about copying the finish actions says that a finish action may do exactly that, so the case is expected, but only the action array is protected against it.

Take an in-game scene "Gate" whose deferred actions start "Tower". FinishCutscene clears isPlaying, ingameCutscene and isIngame, then hands over the actions. StartCutscene("Tower", true) runs inside that call, switches camera transitions off and sets CutsceneState, which is 6. Control then returns to the end of "Gate", which switches transitions on and leaves the cut-scene state. "Tower" is now playing with transitions on, and most likely in the normal game state, where the player can click on things.

Movies have the same fault in OnFrame, which calls EndVideo and then LeaveCutsceneState. They also have a second gap. StartCutscene switches transitions off, but the path through OnFrame never switches them on again; only FinishCutscene does. A movie that plays to its end therefore leaves transitions off, while the same movie ended through FinishCutscene leaves them on. I see no reason for that difference.

Replacing a running scene goes wrong even without closing actions. StartCutscene switches transitions off and stores the new name before it calls FinishCutscene. For an in-game scene, that call sets currentName to the empty string and switches transitions on. If "Gate" is playing and "Tower" is started, GetCurrentName() gives "" and transitions are on for the whole of "Tower". With the new order the name is "Tower" and transitions are off. The name matters because the cut-scene camera property compares it with its own script before it calls FinishCutscene.

One repair would be to check isPlaying after the hand-over and skip the clean-up when a new scene has begun. I reject it because the game states are stacked. Depending on how UserInteraction treats setting the current state a second time, skipping the reset could leave one cut-scene state too many on the stack, and the game would never get back to normal. Finishing the clean-up first and handing the actions over last avoids the question, because the next scene then starts from a state that has already been left.

So FinishCutscene gets three separate exits. With nothing playing, it restores transitions and the game state as it does now. With a movie, it stops the movie and lets EndVideo do the rest. With an in-game scene, it does its present work in the same order, copies and clears the deferred actions, restores transitions and state, and hands the actions over as its last step. EndVideo restores both things before its own hand-over, so OnFrame only has to call EndVideo.

The visible consequence is that closing actions now run after the cut-scene state has been left and with transitions on. I think this is right, since they belong to the game going on after the scene. A dialog opened by such an action probably puts its own state on the stack, which no longer has to wait above a finished cut-scene. If some action relies on still being in the cut-scene state, that has to be checked in the scripts.

StartCutscene has a further case. Suppose "Gate" is playing, its closing actions start "Tower", and somebody starts "Harbour". The present code finishes "Gate" once and carries on, although "Tower" is playing by then. "Harbour" is laid over it, and the end of "Tower" never happens. Finishing in a loop until nothing plays handles this: "Tower" is finished like any other replaced scene, and "Harbour" begins alone.

Such a loop needs a bound, because a scene whose closing actions start the same scene would keep it going forever. I allow 32 scenes in a row, far more than a sensible story chain should need, and then assert with the text "CUTSCENES START EACH OTHER WITHOUT END!!!". A stop with a message is better than a hang. Inside the loop, finishing is cleared before each call, so that the guard from one end does not block the next, and transitions are switched off again after each call.

I keep the first SetCameraTransitions(false) at the top of StartCutscene. Closing the windows and ending the old scene already happen with transitions off, and moving the call behind them could make the camera blend where it jumps today. The name and the cleared guard move behind the loop, because a scene's end overwrites both.

OnDeactivate needs the same treatment. It finishes the playing scene once, so a scene started by the closing actions would stay marked as playing in a manager that is being shut down. The loop there clears startPending on each pass, so a script that has not begun is dropped for the follow-up scene too. I do not assert in this place: if deactivation happens while a scene is already ending, FinishCutscene returns at once and the bounded loop simply runs out, which is as harmless as the single call today.

RunIngameScript has a narrower variant. Its comment says that the opening may already have finished the scene. If the closing actions then start another in-game scene, ingameCutscene holds that new scene when Execute returns. The present code would call Start on it and clear startPending, so the new scene's script would never run. I hold the scene that the script belongs to and compare after Execute. If a different one is there, the function returns and leaves the start pending. Holding a Ptr also means that the new object cannot have the old one's address.

OnFrame has to respect that. If it went on with a start still pending, it would find no timed sequence running and finish the new scene in the same frame. It therefore returns while startPending is set, and the next frame runs the script. In the ordinary case RunIngameScript has cleared the flag by then, so nothing changes.

Tests should cover a deferred action and a movie finish action that each start another scene, and check that the new scene plays in state 6 with transitions off. Replacing a running in-game scene should leave the new name in GetCurrentName(), and a movie that runs out should leave transitions on. I would also test a start and a deactivation over a scene whose closing actions begin another, and a death test for a movie that restarts itself when a further scene is requested.

@@ -38,6 +38,9 @@
 // the game state of a playing cut-scene, and the one left behind
 const int CutsceneState = 6;
 const int DefaultState = 0;
+// how many scenes are finished in a row to make way: what a scene hands on at its end may start
+// another one, and a chain longer than this is taken for one without an end
+const int MaxScenesInARow = 32;
 }
 
 //------------------------------------------------------------------------------
@@ -87,7 +90,8 @@
 
 void VekCutsceneManager::OnDeactivate()
 {
-    if (this->IsCutscenePlaying())
+    // what a scene hands on at its end may start another one: that one ends here too
+    for (int i = 0; this->IsCutscenePlaying() && (i < MaxScenesInARow); i++)
     {
         // the world goes with the managers: a script not begun yet is not begun now
         this->startPending = false;
@@ -145,18 +149,26 @@
 }
 
 //------------------------------------------------------------------------------
+//  What plays is finished first, with all it hands on at its end. That may
+//  start a scene of its own, which is finished in the same way, so that the
+//  new scene does not lie over another one. The new name is set after that:
+//  the end of an in-game scene empties it.
+//------------------------------------------------------------------------------
 void VekCutsceneManager::StartCutscene(const zString& name, bool ingame)
 {
     SetCameraTransitions(false);
     CloseWindowsOverTheGame();
+    for (int i = 0; this->IsCutscenePlaying() && (i < MaxScenesInARow); i++)
+    {
+        this->finishing = false;
+        this->FinishCutscene();
+        // the end of the scene switched them on again
+        SetCameraTransitions(false);
+    }
+    z_assert2(!this->IsCutscenePlaying(), "CUTSCENES START EACH OTHER WITHOUT END!!!");
+    // an old scene's end left the guard set; the new scene must be finishable
     this->finishing = false;
     this->currentName = name;
-    if (this->IsCutscenePlaying())
-    {
-        this->FinishCutscene();
-        // the old scene's end left the guard set; the new scene must be finishable
-        this->finishing = false;
-    }
     if (UserInteraction::HasInstance())
     {
         UserInteraction::Instance()->SetGameState(CutsceneState, false);
@@ -274,7 +286,9 @@
     {
         this->RunIngameScript();
     }
-    if (!this->isPlaying)
+    // still pending: the script's opening ended its scene, and the one started by that end
+    // begins in the next frame
+    if (!this->isPlaying || this->startPending)
     {
         return;
     }
@@ -305,7 +319,6 @@
         return;
     }
     this->EndVideo();
-    LeaveCutsceneState();
 }
 
 //------------------------------------------------------------------------------
@@ -322,10 +335,18 @@
 //------------------------------------------------------------------------------
 void VekCutsceneManager::RunIngameScript()
 {
+    // held, so that a scene started meanwhile is told apart from the script's own
+    const Ptr<Game::Cutscene> scene = this->ingameCutscene;
     Ptr<Actions::RunActionScript> run = Actions::RunActionScript::Create();
     run->SetScript(this->ingameScript);
     run->SetUseTimedSequence(true);
     run->Execute();
+    if (this->ingameCutscene.isvalid() && (this->ingameCutscene.get_unsafe() != scene.get_unsafe()))
+    {
+        // the opening ended its scene, and what that handed on started another in-game one:
+        // the script of that one has not run yet, its start stays pending
+        return;
+    }
     if (UI::Console::HasInstance())
     {
         UI::Console::Instance()->Printf("CUTSCENEMANAGER: Start Cutscene %s", this->ingameScript.Get());
@@ -347,9 +368,16 @@
               "UNKNOWN CUTSCENE INDEX!!!");
     // a copy: a finish action may start another cut-scene
     const zArray<Ptr<Actions::Action>> actions = this->cutScenes[this->currentIndex].finishActions;
+    SetCameraTransitions(true);
+    LeaveCutsceneState();
+    // last, as in FinishCutscene
     this->HandOver(actions);
 }
 
+//------------------------------------------------------------------------------
+//  A scene is over in every respect (clocks, camera transitions, game state)
+//  before it hands on its actions: one of them may start the next scene, and
+//  nothing of this end may then take back what the next scene has set up.
 //------------------------------------------------------------------------------
 void VekCutsceneManager::FinishCutscene()
 {
@@ -369,34 +397,37 @@
     {
         ActionManager::Instance()->FinishTimedSequence();
     }
-    if (this->isPlaying && this->isIngame)
-    {
-        TimeManager::Instance()->Continue();
-        this->isPlaying = false;
-        this->startPending = false;
-        if (UI::Console::HasInstance())
-        {
-            UI::Console::Instance()->Printf("CUTSCENEMANAGER: Finish Cutscene");
-        }
-        Ptr<Game::Cutscene> ending = this->ingameCutscene;
-        ending->Finish();
-        this->ingameCutscene = 0;
-        this->isIngame = false;
-        this->currentName = "";
-        if (!this->deferredActions.IsEmpty())
-        {
-            const zArray<Ptr<Actions::Action>> deferred = this->deferredActions;
-            this->deferredActions.Clear();
-            this->HandOver(deferred);
-        }
-    }
-    else if (this->isPlaying)
+    if (!this->isPlaying)
+    {
+        SetCameraTransitions(true);
+        LeaveCutsceneState();
+        return;
+    }
+    if (!this->isIngame)
     {
         this->StopMovie();
         this->EndVideo();
-    }
+        return;
+    }
+
+    TimeManager::Instance()->Continue();
+    this->isPlaying = false;
+    this->startPending = false;
+    if (UI::Console::HasInstance())
+    {
+        UI::Console::Instance()->Printf("CUTSCENEMANAGER: Finish Cutscene");
+    }
+    Ptr<Game::Cutscene> ending = this->ingameCutscene;
+    ending->Finish();
+    this->ingameCutscene = 0;
+    this->isIngame = false;
+    this->currentName = "";
+    // a copy: the next scene's script brings its own deferred actions
+    const zArray<Ptr<Actions::Action>> deferred = this->deferredActions;
+    this->deferredActions.Clear();
     SetCameraTransitions(true);
     LeaveCutsceneState();
+    this->HandOver(deferred);
 }
 
 //------------------------------------------------------------------------------
